The tests for bridge requests and calls cover only part of what callers rely on. Extend them so that these are checked:

- the shortest unsigned form of request numbers at the limits where it changes length
- an address with NetId bytes above 127
- a write without bytes
- read batches with several items and with none
- a failed bulk write failing as a whole
- the visiting form of the sum-up write-read agreeing with the list form
- `call_bridge` passing on an error reply's kind and text, and honouring a shorter time limit

A wrong byte here reaches the PLC bridge unnoticed. Existing checks stay, and production code does not change.

The expected payloads are whole hex strings, which is the right approach because key order and number encoding are both part of the protocol. What is thin is the choice of values. The read row asks for offset 7 and size 4, and both fit MessagePack's one-byte form. The write row has offset 0x84000001, which takes the five-byte "ce" form, and a data byte of 200, which takes "cc c8". These are single samples, and none of them sits on the limit where the encoding changes length.

Those limits are where an encoder goes wrong. A comparison written with the wrong operator would send 128 as the bare byte "80", and neither 7, 4 nor 200 would reveal it. The interface promises that integers are unsigned and in their smallest form, so I can derive the expected bytes from the MessagePack format without guessing at the implementation.

I therefore want a separate test that walks one number over the limits: 0, 127, 128, 255, 256, 65535, 65536, 0xFFFFFFFF and 0x100000000. The size of a read is the best carrier because it is a `uint64_t` and can reach the nine-byte "cf" form. The offset is a `uint32_t`, so I check the same numbers there and stop before the last one, which would not fit.

Size 128 shows the effect. The present read row ends in "a1 73 04" for size 4, and nothing says how a size of 128 ends. With the new test, `read_payload` with size 128 has to end in "a1 73 cc 80", and with size 127 in "a1 73 7f". A single-byte mistake on either side of the limit then fails, with the number in the trace.

I considered putting these numbers into the existing table of payloads. That would repeat the long address prefix for every number and bury the one or two bytes that matter. A small table of numbers and their encodings, with the shared beginning written once, is easier to read and extend. The expected text is still the complete payload, so key order stays checked there too.

The address deserves a case of its own. `kAddr` has NetId bytes from 1 to 6, all of which encode as themselves, and port 851, which needs "cd 03 53". A builder that copied the NetId as raw bytes behind the array header would produce the same output for it. An address of 192.168.0.1.1.1 with port 100 separates the two: a ping to it must read "82 a1 6e 96 cc c0 cc a8 00 01 01 01 a1 70 64". The port also shrinks to one byte, so a fixed-width port would fail as well. The comment on `kAddr` ties "cd 03 53" to the expected payloads in general, so it has to say that it means the payloads sent to that address.

Empty input is the next gap. A write without data still needs its "d" key, followed by an array header of zero elements, "90". Leaving the key out would change the map from five entries to four. The same applies to a read batch without items, where "r" is followed by "90". I pin these at the payload builders, which are pure, so no assumption about how the bridge treats an empty batch is involved.

The su_read row has one item, so its array header is "91" and there is no order between items to observe. Two items with offsets 7 and 8 and sizes 4 and 2 give a header of "92" and two complete maps. Because the items differ in both offset and size, swapping them or repeating the first would change the string.

On the call side, the bulk test already shows that a refused item becomes a code inside a successful result. The opposite case, where the `su_write` call itself fails, is the other half of that distinction. I script an error reply to the next `su_write` and expect a failed result and exactly one request. I do not assert the kind of that error, because the promise for a batch is only that the whole fails, and a test should not demand more than that.

The visiting form of `ads_sum_write_read` is meant to give the same results as the list, one by one, with a view of the data that is valid only during the call. The most direct check is to run both forms on the same items and compare index, code and data. I use one known and one unknown name, so a result with data and a failure both go through, and I repeat the comparison with `BULK_ALLOW` on and off, since the two settings take different requests.

The visitor has to copy what it sees, because keeping the span would leave it dangling after the call. Turning the bytes into hex text inside the visitor solves this and gives readable failures. The comparison happens after the call has returned, on the test's own thread, so the `SCOPED_TRACE` naming the setting applies to it. The fixture restores `BULK_ALLOW` when a test ends, so changing it in a loop does not leak into others.

For `call_bridge` itself I want the failure contract stated directly. An error reply with ResourceBusy and the text "line in use" must come back as exactly that error, and `item_code` must turn it into 32013. This is the magnitude rule for single items seen on a kind other than the timeout and FunctionFailed.

The optional time limit needs more care. A held `ping` would end in a Timeout under the default limit too, so checking the error alone proves nothing about the shorter one. I give the call 200 ms and also require that it returned before `kBridgeTimeout`, which is one second. The 200 ms leave the request enough time to arrive before `release()`, which frees only calls that have already come in, and the remaining 800 ms are a reasonable margin on a busy machine. The expected error is `orn::Error::timeout()`, so an unexpected message would fail as well.

I leave out a scripted bulk reply that is shorter or longer than the request, because it would need the exact encoding of a sum-up result, and that belongs with the tests of reply decoding. The introductory comment speaks of one payload test and must now cover both `BridgeRequests` tests. The timing check needs `<chrono>`. The new checks rest on behaviour the interface already promises, so I expect them to pass without touching production code.

@@ -1,6 +1,6 @@
 /*
  * Pins down the bytes of bridge requests and the form in which replies and failures reach the
- * caller. The payload test compares builder output with expected hex and needs no bridge; the
+ * caller. The BridgeRequests tests compare builder output with expected hex and need no bridge; the
  * BridgeCalls tests run real calls against the test bridge. Those add symbols or script faults
  * before the call they affect, and where the requests sent matter they take mark() first, so that
  * methods_since and calls_since list only what followed. BULK_ALLOW selects between one sum-up
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
   return out;
 }
 
-// The port needs two bytes: 851 is 0x0353, hence the "cd 03 53" in the expected payloads.
+// The port needs two bytes: 851 is 0x0353, hence the "cd 03 53" in the payloads sent to kAddr.
 const AmsAddr kAddr{{1, 2, 3, 4, 5, 6}, 851};
+// Here it is the NetId that has numbers above 127, "cc c0 cc a8", while the port fits one byte.
+const AmsAddr kHighNetIdAddr{{192, 168, 0, 1, 1, 1}, 100};
 
 // Key order is part of the expectation, since whole payloads are compared. Byte data goes out as
 // an array of numbers, so 200, being above 127, takes two bytes, "cc c8".
@@ -45,6 +48,8 @@
   Bytes twenty(20);
   std::iota(twenty.begin(), twenty.end(), uint8_t{0});
   const SumUpReadItem reads[] = {{RW_SYMVAL_BYHANDLE, 7, 4}};
+  // The items differ in offset and size, so that their order shows.
+  const SumUpReadItem two_reads[] = {{RW_SYMVAL_BYHANDLE, 7, 4}, {RW_SYMVAL_BYHANDLE, 8, 2}};
   const SumUpWriteItem writes[] = {{RELEASE_SYMHANDLE, 0, {200}}};
   const uint8_t a[] = {'a'};
   const SumUpWriteReadItem write_reads[] = {{GET_SYMHANDLE_BYNAME, 0, a, 4}};
@@ -56,15 +61,25 @@
       {"read", read_payload(kAddr, RW_SYMVAL_BYHANDLE, 7, 4),
        "85 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 67 cd f0 05 a1 6f 07 a1 73 04"},
       {"ping", ping_payload(kAddr), "82 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53"},
+      {"ping to a NetId with bytes above 127", ping_payload(kHighNetIdAddr),
+       "82 a1 6e 96 cc c0 cc a8 00 01 01 01 a1 70 64"},
       {"write with a byte above 127", write_payload(kAddr, RW_SYMVAL_BYHANDLE, 0x84000001, {{200}}),
        "85 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 67 cd f0 05 a1 6f ce 84 00 00 01 a1 64 91 "
        "cc c8"},
+      {"write of no bytes", write_payload(kAddr, RELEASE_SYMHANDLE, 7, {}),
+       "85 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 67 cd f0 06 a1 6f 07 a1 64 90"},
       {"write_read of 20 bytes", write_read_payload(kAddr, GET_SYMINFO_BYNAME_EX, 0, twenty, 256),
        "86 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 67 cd f0 09 a1 6f 00 a1 64 dc 00 14 " +
            hex(twenty) + " a1 73 cd 01 00"},
       {"su_read", su_read_payload(kAddr, reads),
        "83 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 72 91 83 ab 69 6e 64 65 78 5f 67 72 6f 75 "
        "70 cd f0 05 ac 69 6e 64 65 78 5f 6f 66 66 73 65 74 07 a4 73 69 7a 65 04"},
+      {"su_read of two items", su_read_payload(kAddr, two_reads),
+       "83 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 72 92 83 ab 69 6e 64 65 78 5f 67 72 6f 75 "
+       "70 cd f0 05 ac 69 6e 64 65 78 5f 6f 66 66 73 65 74 07 a4 73 69 7a 65 04 83 ab 69 6e 64 65 "
+       "78 5f 67 72 6f 75 70 cd f0 05 ac 69 6e 64 65 78 5f 6f 66 66 73 65 74 08 a4 73 69 7a 65 02"},
+      {"su_read of no items", su_read_payload(kAddr, {}),
+       "83 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 72 90"},
       {"su_write", su_write_payload(kAddr, writes),
        "83 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 72 91 83 ab 69 6e 64 65 78 5f 67 72 6f 75 "
        "70 cd f0 06 ac 69 6e 64 65 78 5f 6f 66 66 73 65 74 00 a4 64 61 74 61 91 cc c8"},
@@ -76,6 +91,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(c.payload), c.expected);
+  }
+}
+
+// The numbers on both sides of each limit where MessagePack's next longer unsigned form begins.
+TEST(BridgeRequests, NumbersTakeTheirSmallestUnsignedForm) {
+  const struct {
+    uint64_t number;
+    std::string expected;
+  } cases[] = {
+      {0, "00"},
+      {127, "7f"},
+      {128, "cc 80"},
+      {255, "cc ff"},
+      {256, "cd 01 00"},
+      {65535, "cd ff ff"},
+      {65536, "ce 00 01 00 00"},
+      {0xFFFFFFFF, "ce ff ff ff ff"},
+      {0x100000000, "cf 00 00 00 01 00 00 00 00"},
+  };
+  // Everything up to the value of the offset, the same for all cases.
+  const std::string head = "85 a1 6e 96 01 02 03 04 05 06 a1 70 cd 03 53 a1 67 cd f0 05 a1 6f ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(hex(read_payload(kAddr, RW_SYMVAL_BYHANDLE, 7, c.number)),
+              head + "07 a1 73 " + c.expected);
+    if (c.number > 0xFFFFFFFF) continue;  // an offset has 32 bits
+    const auto offset = static_cast<uint32_t>(c.number);
+    EXPECT_EQ(hex(read_payload(kAddr, RW_SYMVAL_BYHANDLE, offset, 4)),
+              head + c.expected + " a1 73 04");
   }
 }
 
@@ -97,6 +141,19 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->front().c, Bridge::kErrInvalidGroup);  // the PLC's verdict, passed on
   EXPECT_EQ(methods_since(m), (std::vector<std::string>{"su_write_read", "su_write"}));
+}
+
+// Unlike a refused item, a su_write that fails itself leaves no list of results.
+TEST_F(BridgeCalls, BulkAccessFailsAsAWholeWhenItsCallFails) {
+  const SumUpWriteItem writes[] = {{RW_SYMVAL_BYHANDLE, 7, Bytes{1}},
+                                   {RW_SYMVAL_BYHANDLE, 8, Bytes{2}}};
+  bridge().fail_next(
+      "su_write", 1,
+      Fault::fail(orn::error_code(orn::ErrorKind::ResourceBusy), "line in use"));
+  const auto m = mark();
+  auto written = run(ads_sum_write(writes));
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(methods_since(m), (std::vector<std::string>{"su_write"}));
 }
 
 // Failures stay with their item: a timeout and an error reply become codes without data, while the
@@ -133,6 +190,45 @@
   EXPECT_EQ((*written)[0].c, 32010u);
 }
 
+// Both forms are asked about the same two names, one known to the PLC and one not, so that a result
+// with data and a failure are compared under either setting of BULK_ALLOW.
+TEST_F(BridgeCalls, VisitsGiveTheSameResultsAsTheList) {
+  bridge().add_symbol("req.v", 2, 2, "INT");
+  const Bytes known{'r', 'e', 'q', '.', 'v'};
+  const Bytes none{'r', 'e', 'q', '.', 'n', 'o', 'n', 'e'};
+  const SumUpWriteReadItem items[] = {{GET_SYMINFO_BYNAME_EX, 0, known, 256},
+                                      {GET_SYMINFO_BYNAME_EX, 0, none, 256}};
+  struct Visited {
+    size_t i;
+    uint32_t code;
+    std::optional<std::string> data;  // as hex: the view handed over ends with the visit
+  };
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "su_write_read" : "write_read");
+    BULK_ALLOW = bulk;
+    auto listed = run(ads_sum_write_read(items));
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    std::vector<Visited> visited;
+    const SumUpVisit visit = [&](size_t i, uint32_t code,
+                                 std::optional<std::span<const uint8_t>> data) {
+      visited.push_back({i, code, data ? std::optional(hex(*data)) : std::nullopt});
+    };
+    auto done = run(ads_sum_write_read(items, visit));
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    ASSERT_EQ(visited.size(), 2u);
+    ASSERT_EQ(listed->size(), 2u);
+    for (size_t i = 0; i < visited.size(); ++i) {
+      const auto& expected = (*listed)[i];
+      EXPECT_EQ(visited[i].i, i);
+      EXPECT_EQ(visited[i].code, expected.c);
+      ASSERT_EQ(visited[i].data.has_value(), expected.d.has_value());
+      if (expected.d) {
+        EXPECT_EQ(*visited[i].data, hex(*expected.d));
+      }
+    }
+  }
+}
+
 TEST_F(BridgeCalls, StopCarriesNoPayload) {
   const auto m = mark();
   auto stopped = run(call_bridge("stop", {}, corvel::QoS::No));
@@ -141,6 +237,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "stop");
   EXPECT_TRUE(calls[0].params.empty());
+}
+
+TEST_F(BridgeCalls, FailuresKeepTheirKindAndText) {
+  const auto busy = orn::ErrorKind::ResourceBusy;
+  bridge().fail_next("ping", 1, Fault::fail(orn::error_code(busy), "line in use"));
+  auto refused = run(call_bridge("ping", ping_payload(kAddr), corvel::QoS::Processed));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), orn::Error(busy, "line in use"));
+  EXPECT_EQ(item_code(refused.error()), 32013u);
+
+  // A held call times out under the default limit as well; only the time waited shows that the
+  // caller's own, shorter limit was the one applied.
+  bridge().script("ping", Fault::hold(), bridge().count("ping") + 1);
+  const auto started = std::chrono::steady_clock::now();
+  auto late = run(call_bridge("ping", ping_payload(kAddr), corvel::QoS::Processed,
+                              orn::Duration::from_chrono(std::chrono::milliseconds(200))));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  bridge().release();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), orn::Error::timeout());
+  EXPECT_TRUE(waited < test::kBridgeTimeout);
 }
 
 TEST_F(BridgeCalls, ByteRepliesAreArraysNeverBin) {
